Let an operator skip another switch of a route right after a skipped one has come due. Today, a skip requested within the few seconds a skip stays in force after its moment replaces the earlier one. A late tick can then still make the switch already skipped, and the wrong next switch may be chosen. The earlier skip should keep holding, and the new one should follow from the state the route kept.

A skip stays in force for kSkipWindowSeconds after its moment, because a late tick may still fire that second. With WallClockSteps::kMaxCatchUpSeconds at 5, that is 6 seconds. If skipNext is called in that interval, two things go wrong. It gives the model only m_passedSkips, which probably does not yet hold the current skip, since that skip has not expired. It then overwrites the whole RouteHold, so the comparison against hold.skipped->at in the firing check no longer recognises the earlier second.

Take a route that is off, with entries on at 08:30, off at 09:00, on at 10:00 and off at 11:00, and a skip of 08:30. A second skip is requested at 08:30:02, before the tick for 08:30:00 has run. Under the present lines the model assumes the route went on at 08:30, so it returns off at 09:00 and that becomes the new skip. The late firing of 08:30 matches nothing held back and turns the route on, and the off at 09:00 is then dropped. The operator asked for two skips and gets a route that runs longer than the schedule says. With the new lines the model is told that 08:30 was left out, so off at 09:00 is no change and the answer is on at 10:00. The firing of 08:30 is still dropped.

The solution uses m_passedSkips, which already means a skip that is over but whose effect on the route's state remains. When the current skip's moment is at or before now, skipNext treats it as passed, hands its moment to the model and records it together with the new hold. The firing check then compares the due second with both the active skip and the passed one. Refusing the second request until the window closes would be simpler, but it would need a new refusal reason and would make the operator wait for an internal tolerance. Keeping a list of skips per route would change RouteHold, which is also what the state file stores.

The boundary matters. At exactly 08:30:00 the model looks only for switches after that moment, so the skip has to count as passed there, hence the comparison with <=. While the skipped switch is still ahead, nothing is taken over and asking again stores the same switch. If the model finds nothing ahead, skipNext returns NothingAhead before it writes anything, so the earlier skip stays in place. One side effect is that a clock set back over the earlier second also finds that second held back while the newer skip stands, which fits what was asked.

A test should request the second skip inside the window, check that the hold is on at 10:00, then name the 08:30 second through beginSecond and check that its firing does not reach the routes. It should also check that off at 09:00 still passes, and that a repeated request before 08:30 leaves the hold unchanged. LeftOut has one slot per route, so what the answers about coming switches show while both skips matter still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Stands between the schedule evaluator and the routes: it drops scheduled firings of a paused
  * route or of a skipped switch and answers questions about coming switches with those left out.
- * m_holds keeps one RouteHold per route. m_passedSkips remembers a skip whose window has gone
- * until the route fires by schedule again, so answers keep the state the skip left. beginSecond
+ * m_holds keeps one RouteHold per route. m_passedSkips remembers a skip whose window has gone, or
+ * whose moment had come when the next skip was asked for, until the route fires by schedule
+ * again, so answers keep the state the skip left. beginSecond
  * names the second whose firings follow, and expire, due at nextExpiry, ends holds.
  */
 #include "schedule_holds.h"
@@ -87,13 +88,22 @@
         return HoldRefusal::Paused;
     // The next switch as shown: after a skip that has passed, from the state
     // the route kept (a skip asked again keeps the switch it skips).
+    const QDateTime now = m_clock();
+    const std::optional<ScheduleModel::Switch> &current = m_holds[size_t(route)].skipped;
+    std::optional<qint64> passedSkip = m_passedSkips[size_t(route)];
+    // A current skip whose moment has come counts as passed, though its window is still open: the
+    // new skip is the one after it.
+    if (current && current->at <= now)
+        passedSkip = current->at.toSecsSinceEpoch();
     ScheduleModel::LeftOut passed;
-    // Only this route's passed skip goes in, not its current skip, so while the skipped switch is
-    // ahead the model shows that same switch and asking again stores it unchanged.
-    passed[size_t(route)] = m_passedSkips[size_t(route)];
-    const std::optional<ScheduleModel::Switch> next = model.nextSwitchOf(route, m_clock(), passed);
+    // A current skip still ahead does not go in, so the model shows that same switch and asking
+    // again stores it unchanged.
+    passed[size_t(route)] = passedSkip;
+    const std::optional<ScheduleModel::Switch> next = model.nextSwitchOf(route, now, passed);
     if (!next)
         return HoldRefusal::NothingAhead;
+    // Kept beside the new skip, so a late tick's firings of the earlier second are still dropped.
+    m_passedSkips[size_t(route)] = passedSkip;
     m_holds[size_t(route)] = RouteHold{std::nullopt, next};
     return std::nullopt;
 }
@@ -179,8 +189,10 @@
     const qint64 wall = m_firingSecond.value_or(wallSecond(now));
     // dueAt gives the instant a wall second fires, so a late tick firing the skipped second still
     // matches it, while later seconds of the same route pass.
-    return LocalTimeline::around(now.timeZone(), wall).dueAt(wall) ==
-           hold.skipped->at.toSecsSinceEpoch();
+    const qint64 due = LocalTimeline::around(now.timeZone(), wall).dueAt(wall);
+    // The skip before this one may have been followed up within its window: its second is held
+    // back as well.
+    return due == hold.skipped->at.toSecsSinceEpoch() || m_passedSkips[size_t(route)] == due;
 }
 
 bool ScheduleHolds::pauseHoldsBack(int route, const QDateTime &at) const
